The session tests check that a dead bridge is replaced only where the application is launched both times. In practice a user may quit an application that we launched and start it again by hand, or the reverse, and then the replacement has to attach where the first bridge launched, or launch where it attached. Cover every pairing of the two modes, including the automation file, log lines and launches each one gives. Also cover the two calls that never launch: one should use a replacement bridge once it exists, the other should attach again after a quit.

QuitApplicationIsReplacedByANewBridgeAndToken is the test that follows a session past the death of its bridge into a second establishment. It calls h.app_running(false) once, at the top, and never changes that answer. The first call launches, the agent exits on "quit", and the next call launches again. That is one path out of four, because each of the two establishments can be a launch or an attach.

The expectations have that path written into them. The test wants two occurrences of " via LAUNCH", two of "launched)", two records that both name wyn_automation.json, and two runs of open. A session that remembered its first mode and reused it for the replacement would satisfy all of this, since the right answer is the same both times.

The mixed cases matter because the two modes differ in what they do to the user's machine. If the user has already restarted the application, launching it again is wrong, and so is writing the launch file. If an attached application has gone, waiting for it to pick up the attach file leads nowhere. The mode has to be chosen from the state at the moment of replacement.

I therefore turn the test into a parameterised one whose parameter holds two ModeCase values, first and second. Its name and its sequence of calls stay: route, quit, route. Between the quit and the last route the test sets app_running again from c.second, and that step is what separates the mixed cases from the present one.

An attach also needs an agent that is already there, because open must not run. When a mode has running set, the test starts a ScriptedAgent itself, held in a std::optional. Emplacing a second agent destroys the first value, which kills and reaps its process if need be, so attaching twice needs no second variable. The second agent starts only after the quit call has returned, so it cannot pick up anything meant for the first bridge.

The file name and the two log words for each mode already stand as literals in the EstablishTest instantiation. Repeating them in four more cases would invite the copies to drift apart. I give the two modes names, kLaunch and kAttach, let EstablishTest take them as its values, and build the replacement cases from the same pair. EstablishTest still runs with the same values and the same case names.

I also considered leaving the launch test alone and writing a separate test for each mixed path. That would copy the port, record and token checks several times, and those checks are the part that should be identical in every case. One parameterised body keeps them in one place, and the LaunchThenLaunch case still makes the checks that the present test makes.

LaunchThenLaunch works out like this. Today the test expects " via LAUNCH" twice, "launched)" twice, wyn_automation.json in both records and two open runs. With c.first and c.second both equal to kLaunch, times is 2, the same two texts are counted, both records must name the same file, and the sum for open_runs is 1 + 1.

LaunchThenAttach has no counterpart today. There times is 1, so the log must hold one " via LAUNCH" and one " via ATTACH (WYN already running)", each followed by a line feed, with one "launched)" and one "attached)". The first record must name wyn_automation.json and the second wyn_automation_attach.json, and open must have run once. AttachThenLaunch gives the same counts with the files in the opposite order, and AttachThenAttach expects no open run at all.

The counts per mode would not notice an additional establishment in the other mode when both expected modes are equal. I therefore also require exactly two establishing lines in total. Two more checks belong at the end: the session holds a connection, and the shared folder is empty, because a replacement should leave no automation file behind any more than a first establishment does.

Ports need the same care as before. The kernel may give the second bridge the port that the first one had, so the test must not demand different ports. It keeps matching each record against the port of its own establishing line through token_of, and it keeps requiring two non-empty, different tokens. That holds in the mixed cases too, where a difference in file name alone would say nothing about the token.

call_if_attached deserves its own case, because it must not reconnect by itself yet must not stay useless after a death either. The new test establishes, makes the agent quit and sees no outcome from call_if_attached. It then calls ensure_connection and expects the next call_if_attached to return {"done":2}. Two records and two open runs show that ensure_connection made the second bridge and that call_if_attached made none.

attach_if_running is the other call that never launches, and its contract treats an application that is not running as no error. The new test attaches, makes the agent quit, and first sets app_running(false): the call must report no error, and the agent records must still number one. Then the application comes back, and the same call must attach, giving a second record with different content and two ATTACH lines, with open never run. I do not check whether the dead handle is still stored between those two steps, because the contract does not say.

The remaining risk is timing, since each replacement starts another agent process. The harness limits are meant to be long enough for such an agent to start, and the present launch test already goes through two starts, so I use h.config() unchanged. The log is read only after the last call in each test, because the capture of standard error ends at the first h.log(). The comment at the top of the tests should also say that a replacement can be a launch or an attach.

@@ -1,6 +1,7 @@
 // The session: which automation file an establishment writes and with what
 // bytes, its log lines and waits, its failures, the lock that makes two tools
-// share one establishment, and the liveness check that replaces a dead bridge.
+// share one establishment, and the liveness check that replaces a dead bridge
+// by a launch or an attach, whichever fits the application by then.
 #include "wyn/session.hpp"
 
 #include <sys/stat.h>
@@ -84,6 +85,11 @@
   const char* via;
   const char* how;
 };
+
+// The two ways to establish; the replacement tests pair them.
+constexpr ModeCase kLaunch{"Launch", false, "wyn_automation.json", "LAUNCH", "launched"};
+constexpr ModeCase kAttach{"Attach", true, "wyn_automation_attach.json",
+                           "ATTACH (WYN already running)", "attached"};
 
 class EstablishTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -129,11 +135,7 @@
   EXPECT_TRUE(session.connection().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EstablishTest,
-                         ::testing::Values(ModeCase{"Launch", false, "wyn_automation.json",
-                                                    "LAUNCH", "launched"},
-                                           ModeCase{"Attach", true, "wyn_automation_attach.json",
-                                                    "ATTACH (WYN already running)", "attached"}),
+INSTANTIATE_TEST_SUITE_P(Modes, EstablishTest, ::testing::Values(kLaunch, kAttach),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NeverCase {
@@ -278,42 +280,70 @@
   EXPECT_EQ(methods, (std::multiset<std::string>{"first", "ping", "second"}));
 }
 
-// After the agent exits, the next call finds the bridge dead and establishes again, giving two
-// LAUNCH lines, two open runs and two written files.
-TEST(SessionLiveness, QuitApplicationIsReplacedByANewBridgeAndToken) {
-  SessionHarness h;
-  h.app_running(false);
+// first is the mode of the bridge that dies, second the mode of the one that replaces it.
+struct ReplacementCase {
+  const char* name;
+  ModeCase first;
+  ModeCase second;
+};
+
+class ReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+// After the agent exits, the next call finds the bridge dead and establishes again, in the mode
+// that fits the application by then and not in the mode of the dead bridge.
+TEST_P(ReplacementTest, QuitApplicationIsReplacedByANewBridgeAndToken) {
+  const ReplacementCase& c = GetParam();
+  SessionHarness h;
+  h.app_running(c.first.running);
   h.open_starts_agent();
   h.agent.write_script(R"({"quit":[{"exit":true}]})");
+  std::optional<test::ScriptedAgent> running_app;
+  if (c.first.running) running_app.emplace(h.agent, h.shared);
   Session session(h.config());
 
   ASSERT_TRUE(h.run(session_call(session, "route", Json::array())).ok());
   // The agent goes away without answering, as an application that quits.
   EXPECT_FALSE(h.run(session_call(session, "quit", Json::array())).ok());
+  h.app_running(c.second.running);
+  if (c.second.running) running_app.emplace(h.agent, h.shared);
   auto again = h.run(session_call(session, "route", Json::array()));
 
   ASSERT_TRUE(again.ok()) << format_agent_error(again.error());
+  EXPECT_TRUE(session.connection().has_value());
   const std::string log = h.log();
   const int first_port = logged_port(log, 0);
   const int second_port = logged_port(log, 1);
   ASSERT_GT(first_port, 0) << log;
   ASSERT_GT(second_port, 0) << log;
-  EXPECT_EQ(count(log, " via LAUNCH"), 2u) << log;
-  EXPECT_EQ(count(log, "launched)"), 2u) << log;
+  EXPECT_EQ(count(log, "[wyn-mcp] establishing session"), 2u) << log;
+  const std::size_t times = c.first.running == c.second.running ? 2 : 1;
+  for (const ModeCase& mode : {c.first, c.second}) {
+    EXPECT_EQ(count(log, std::string(" via ") + mode.via + "\n"), times) << log;
+    EXPECT_EQ(count(log, std::string(mode.how) + ")"), times) << log;
+  }
   // The new bridge may get the closed one's port back from the kernel; what
   // must differ is its token, and so the automation file written for it.
   auto records = h.agent.records();
   ASSERT_THAT(records, SizeIs(2));
-  EXPECT_EQ(records[0].file, "wyn_automation.json");
-  EXPECT_EQ(records[1].file, "wyn_automation.json");
+  EXPECT_EQ(records[0].file, c.first.file);
+  EXPECT_EQ(records[1].file, c.second.file);
   EXPECT_NE(records[0].content, records[1].content);
   const std::string first_token = token_of(records[0].content, first_port);
   const std::string second_token = token_of(records[1].content, second_port);
   EXPECT_NE(first_token, "");
   EXPECT_NE(second_token, "");
   EXPECT_NE(first_token, second_token);
-  EXPECT_THAT(h.open_runs(), SizeIs(2));
-}
+  EXPECT_THAT(h.shared_files(), IsEmpty());
+  // Only a launch runs open.
+  EXPECT_THAT(h.open_runs(), SizeIs((c.first.running ? 0 : 1) + (c.second.running ? 0 : 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacementTest,
+                         ::testing::Values(ReplacementCase{"LaunchThenLaunch", kLaunch, kLaunch},
+                                           ReplacementCase{"LaunchThenAttach", kLaunch, kAttach},
+                                           ReplacementCase{"AttachThenLaunch", kAttach, kLaunch},
+                                           ReplacementCase{"AttachThenAttach", kAttach, kAttach}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no connection, call_if_attached returns no outcome and starts nothing: no file, no open, no
 // pgrep, no log line.
@@ -357,6 +387,29 @@
   EXPECT_THAT(h.agent.call_methods(), ElementsAre("ping", "__wyn_get_progress", "ping", "quit"));
 }
 
+// call_if_attached makes no bridge itself, but uses the one that ensure_connection made after the
+// first had died.
+TEST(SessionCallIfAttached, CallsTheBridgeThatReplacedADeadOne) {
+  SessionHarness h;
+  h.app_running(false);
+  h.open_starts_agent();
+  h.agent.write_script(R"({"__wyn_get_progress":[{"value":{"done":2}}],"quit":[{"exit":true}]})");
+  Session session(h.config());
+  ASSERT_TRUE(h.run(ensure_connection(session)).ok());
+  EXPECT_FALSE(h.run(session_call(session, "quit", Json::array())).ok());
+  EXPECT_FALSE(
+      h.run(call_if_attached(session, "__wyn_get_progress", Json::array())).has_value());
+
+  ASSERT_TRUE(h.run(ensure_connection(session)).ok());
+  auto outcome = h.run(call_if_attached(session, "__wyn_get_progress", Json::array()));
+
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << format_agent_error(outcome->error());
+  EXPECT_EQ(**outcome, Json::parse(R"({"done":2})"));
+  EXPECT_THAT(h.agent.records(), SizeIs(2));
+  EXPECT_THAT(h.open_runs(), SizeIs(2));
+}
+
 // With the app not running, attach_if_running returns no error and leaves no file, log line or
 // connection.
 TEST(SessionAttachIfRunning, NotRunningDoesNothing) {
@@ -389,6 +442,33 @@
   EXPECT_EQ(count(h.log(), "via ATTACH (WYN already running)"), 1u) << h.log();
   EXPECT_EQ(count(h.log(), "attached)"), 1u) << h.log();
   EXPECT_THAT(h.agent.call_methods(), ElementsAre("ping"));
+  EXPECT_THAT(h.open_runs(), IsEmpty());
+}
+
+TEST(SessionAttachIfRunning, AttachesAgainOnceAQuitApplicationIsBack) {
+  SessionHarness h;
+  h.app_running(true);
+  h.agent.write_script(R"({"quit":[{"exit":true}]})");
+  std::optional<test::ScriptedAgent> app;
+  app.emplace(h.agent, h.shared, kAttach.file);
+  Session session(h.config());
+  ASSERT_FALSE(h.run(attach_if_running(session)).has_value());
+  EXPECT_FALSE(h.run(session_call(session, "quit", Json::array())).ok());
+
+  // While the application is gone there is nothing to attach to, and that is no error.
+  h.app_running(false);
+  EXPECT_FALSE(h.run(attach_if_running(session)).has_value());
+  EXPECT_THAT(h.agent.records(), SizeIs(1));
+
+  h.app_running(true);
+  app.emplace(h.agent, h.shared, kAttach.file);
+  EXPECT_FALSE(h.run(attach_if_running(session)).has_value());
+
+  EXPECT_TRUE(session.connection().has_value());
+  auto records = h.agent.records();
+  ASSERT_THAT(records, SizeIs(2));
+  EXPECT_NE(records[0].content, records[1].content);
+  EXPECT_EQ(count(h.log(), "via ATTACH (WYN already running)"), 2u) << h.log();
   EXPECT_THAT(h.open_runs(), IsEmpty());
 }
 
